The fake-server-health test leaves gaps that would let a broken stand-in pass. It tries a wrong secret but no wrong key, so a program that ignores the key looks correct. After switching the mode it asks only once, so a switch that wears off goes unnoticed. It also never checks that a client without the program's CA is turned away, or that nothing answers once the program has stopped. Please cover these cases, and make a health document without a status fail cleanly. Other tests can only trust the stand-in if its own test pins this down.

The test asks for the health document with the right credentials, expects 200 and a status of "healthy", sends one wrong secret and expects 401, posts the mode "not_found" to the control endpoint, and expects 404 for the same credentials. Each step is sound, but together they describe a much looser program than the one we want. The stand-in exists so that other code can be checked against it, so a fault in it would quietly weaken those checks too.

The clearest gap is the key. The only refused pair is "alpha-key" with "wrong". Suppose the program compared only x-api-secret. It would answer 200 to the right pair and 401 to that one, and the present test would pass. Once "wrong" is also sent with "alpha-secret", that program answers 200 where 401 is expected, and the test fails. I also want the pair with the two values swapped, because it catches a program that looks for the right values without caring which header carries them.

I expect 401 for all three pairs. The comment before the 404 check already says that refused credentials give 401, and the wrong secret confirms it for one case. A small table with a loop suits this better than three separate expectations, but a failure inside a loop does not say which pair was sent. A SCOPED_TRACE with both header values solves that: the faulty program above would be reported with "x-api-key: wrong, x-api-secret: alpha-secret".

The mode switch needs firmer evidence on both sides. The 404 is attributed to the switch because the same credentials were answered with 200 earlier, but refusals come in between. Asking again with the right pair just before the post, and expecting 200, ties the change to the post itself. Afterwards one 404 does not show that the mode lasts. A program that applied "not_found" to a single request would pass today, whereas a later second request that must also give 404 exposes it.

The CA deserves a check of its own. The program presents a certificate from its own CA, and the fixture builds client_ from the CA file named in the ready line. Nothing shows that this file is what makes the connection work. A client created with default options trusts only the built-in roots, so the certificate check should fail. The HTTP client reports that as connect_failed, with nothing_sent true because no byte of the request has left. I check both values, since together they say that the key and secret stayed on the client's side.

By itself, connect_failed is ambiguous, because a program that has died produces it as well. So I place the second 404 request after the untrusting client's attempt and send it through client_. If it still gets 404, the program is alive, the mode has held, and the earlier failure came from trust. One request then answers three questions. It also requires the program to survive a handshake that the client abandons, which any server has to do.

The last case is the end of the program's life. stop_program returns true only if the program ended with status 0 after SIGTERM, and a request after that should fail with connect_failed because nothing listens on port 50000 any more. The test therefore has to stop the program itself, and the fixture must not signal the same pid again. Setting child_ to 0 through std::exchange in the same expression handles that. TearDown probably skips its own stop when child_ is 0, since that is also the value before any program has started, but I still have to confirm it. A comment on the member should record the second meaning of 0.

Separate test cases would read better, and I considered them. Each would start its own program, however, and they all use the fixed port 50000. If the test runner launched cases in parallel, they would compete for the port, and even in sequence a new program might fail to bind it straight after the old one closed its connections. I don't want the test to depend on either, so I keep one case and one program and order the steps so that the stop comes last.

The helper has to change slightly for this. health_status always uses client_ and reduces every failure to -1, which hides the reason I now need. I split out get_health, which takes the client and returns the whole result, and health_status becomes a thin wrapper that still returns the status or -1. The first request of the test can use get_health as well, so the health request is written only once.

One weakness remains in reading the document. It is a const Json, and looking up a missing key in a const nlohmann object is undefined behaviour or an assertion, not an ordinary test failure. For a body such as {"state": "healthy"} the present lookup of "status" runs into exactly that. Asserting contains("status") first stops the test with a readable message, and it also covers a body that is not an object, because contains returns false there. A correct document passes as before.

@@ -1,13 +1,17 @@
 /*
  * Runs the fake-server-health program as a child process and checks it over real HTTPS. The
  * fixture writes a configuration with one server, starts the program, and builds a client from the
- * CA file named in the program's ready line. The test then reads the health document, tries a
- * wrong secret, and switches the mode through the control endpoint.
+ * CA file named in the program's ready line. The test then reads the health document, tries wrong
+ * credentials, switches the mode through the control endpoint, connects without trusting that CA,
+ * and asks once more after the program has stopped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,15 +56,21 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // The status of GET /health on alpha's host with that key and secret.
+  // The answer to GET /health on alpha's host with that key and secret, or why none came.
+  static auto get_health(const http::Client& client, const std::string& key, const std::string& secret) {
+    return client.send({.url = "https://alpha.servers.localhost:50000/health",
+                        .headers = {{"x-api-key", key}, {"x-api-secret", secret}}});
+  }
+
+  // The status of that request when it is sent through the client that trusts the program's CA.
   int health_status(const std::string& key, const std::string& secret) {
-    auto answer = client_->send({.url = "https://alpha.servers.localhost:50000/health",
-                                 .headers = {{"x-api-key", key}, {"x-api-secret", secret}}});
+    const auto answer = get_health(*client_, key, secret);
     // -1 stands for no answer at all and cannot be mistaken for an HTTP status.
     return answer ? answer->status() : -1;
   }
 
   std::filesystem::path folder_;
+  // 0 while there is no program to stop: before it has started, and after a test has stopped it.
   pid_t child_ = 0;
   Json ready_;
   std::optional<http::Client> client_;
@@ -68,13 +78,24 @@
 
 TEST_F(FakeServerHealthProgram, answers_the_servers_keys_on_port_50000_and_changes_mode_when_told) {
   EXPECT_EQ(ready_["port"], 50000);
-  auto answer = client_->send({.url = "https://alpha.servers.localhost:50000/health",
-                               .headers = {{"x-api-key", "alpha-key"}, {"x-api-secret", "alpha-secret"}}});
+  auto answer = get_health(*client_, "alpha-key", "alpha-secret");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status(), 200);
   const Json document = Json::parse(answer->read_all(std::nullopt).value(), nullptr, false);
+  // A const document must not be asked for a key it lacks, so a missing status ends the test here.
+  ASSERT_TRUE(document.contains("status"));
   EXPECT_EQ(document["status"], "healthy");
-  EXPECT_EQ(health_status("alpha-key", "wrong"), 401);
+
+  // One wrong half each, so that neither the key nor the secret can go unchecked, and then both
+  // right values under each other's header.
+  const std::vector<std::pair<std::string, std::string>> refused_pairs = {
+      {"alpha-key", "wrong"}, {"wrong", "alpha-secret"}, {"alpha-secret", "alpha-key"}};
+  for (const auto& [key, secret] : refused_pairs) {
+    SCOPED_TRACE("x-api-key: " + key + ", x-api-secret: " + secret);
+    EXPECT_EQ(health_status(key, secret), 401);
+  }
+  // Still healthy right before the switch, whatever was refused in between.
+  EXPECT_EQ(health_status("alpha-key", "alpha-secret"), 200);
 
   auto told = client_->send({.method = http::Method::post,
                              .url = "https://alpha.servers.localhost:50000/_fake/mode",
@@ -84,6 +105,24 @@
   // The same credentials were answered with 200 above, so 404 here shows the mode change; refused
   // credentials would give 401.
   EXPECT_EQ(health_status("alpha-key", "alpha-secret"), 404);
+
+  // This client knows only the built-in roots, so it refuses the certificate of the program's own
+  // CA before the key and the secret leave.
+  const auto untrusting = http::Client::create({});
+  ASSERT_TRUE(untrusting);
+  const auto without_ca = get_health(*untrusting, "alpha-key", "alpha-secret");
+  ASSERT_FALSE(without_ca);
+  EXPECT_EQ(without_ca.error().kind, http::Failure::connect_failed);
+  EXPECT_TRUE(without_ca.error().nothing_sent);
+  // The program still answers the client that trusts it, and the mode has lasted.
+  EXPECT_EQ(health_status("alpha-key", "alpha-secret"), 404);
+
+  // Stopped here and not in a test of its own, because every start needs the same fixed port.
+  // child_ becomes 0 so that TearDown does not signal the pid again.
+  EXPECT_TRUE(stop_program(std::exchange(child_, 0)));
+  const auto after_stop = get_health(*client_, "alpha-key", "alpha-secret");
+  ASSERT_FALSE(after_stop);
+  EXPECT_EQ(after_stop.error().kind, http::Failure::connect_failed);
 }
 
 }  // namespace
